The microphone and output lists show each device under the name the system reports, and nothing else. Two headsets of the same model therefore appear as two identical rows, and a device with a blank name appears as an empty row, so the user cannot tell which one to choose. Within each list, later devices that repeat a name exactly should carry a number, such as "Headset (2)", without clashing with a name another device already has. A blank name should read as an unnamed microphone or an unnamed output. Ids, order and other names stay as they are.

`list_flow` builds the list for one flow, and each entry takes its name straight from `friendly_name()`. The name is checked for a read error and for valid UTF-8, and then it is moved into the `Endpoint`. Nothing asks whether the name is any use to the person reading it. Two devices may report the same text, and a device may report an empty string, which is valid UTF-8 and so passes.

The `id` still separates such devices for the program, but a user chooses by name. The status code of the desktop window calls `voice_audio::devices()` and also reads `voice_audio::saved()`, so these lists probably feed the device pickers directly. With two headsets of one model, the user has to guess between two equal rows, and a wrong guess means speaking into the wrong microphone.

I want to solve this where the list is made, because that is the first place that sees all names of a flow together. Showing the `id` next to the name would also separate the rows, but an id is a key for opening the device and not something a user recognises. Numbering the repeats is easier to read, and it leaves `Endpoint` with its two fields, so the saved JSON keeps its shape. The first device with a given name keeps that name unchanged, so a system without repeats or blank names gets the same list as today.

A simple counter per name is not enough. Take three devices reported as "Headset", "Headset" and "Headset (2)". Today the list shows exactly those names, with the first two equal. A plain counter would turn the second into "Headset (2)" and create a new clash with the third. So `number_repeats` first collects every reported name in `taken`, and a repeat tries numbers from 2 upwards until it finds a free one. The result is "Headset", "Headset (3)", "Headset (2)". The numbers are a little out of order, but no name that a device really reports is altered unless it is itself a repeat.

Blank names are handled before numbering, so the two rules work together. If two capture devices report "" and "  ", the present list holds those two strings, and both look empty on screen. With the new lines, both become "Unnamed microphone", and the second then becomes "Unnamed microphone (2)". On the render side the text is "Unnamed output". I use `unicode::trim` only to decide whether a name is blank. A name with visible text keeps its surrounding white space, and the comparison for repeats is exact, so "Headset" and "headset" count as different names.

The numbering applies to one flow at a time. A headset commonly offers a microphone and an output under one name, and those belong to separate lists, so neither should get a number because of the other. Calling `number_repeats` at the end of `list_flow` gives that separation without further work. Failures are untouched: an unreadable or invalid name still returns its error before the blank check is reached, and the whole list still fails.

One consequence deserves care. The number depends on the order of the list, so if the first of two equal headsets is unplugged, the other goes back to its plain name. Its `id` does not change, and the id is the key by which an endpoint is opened again. However, `Endpoint` equality compares the name too, and a saved selection holds the name it was given. Any code that matches a saved entry against the list should therefore do so by id, and I still have to check that the status window does this.

A test can install its own devices through `set_enumerator_factory` and compare the names from `devices()`. It should pin down the three-headset case above, including that ids and order are kept, and the two blank microphones. It should also have a microphone and an output that share one name, both left without a number. A list with distinct names should come back exactly as reported.

@@ -1,10 +1,14 @@
 /*
  * Lists the capture and render endpoints and keeps the user's choice of one of each in a JSON
  * file. A listing runs between initialize and uninitialize on the calling thread: one enumerator
- * is asked for both flows, and each device becomes an id and name pair. Saving and reading back
- * share one path helper, so they meet at the same file.
+ * is asked for both flows, and each device becomes an id and name pair. Within one flow the names
+ * are made distinct and never blank, so the user can tell the entries apart. Saving and reading
+ * back share one path helper, so they meet at the same file.
  */
 #include "audio/endpoints.h"
+
+#include <cstddef>
+#include <set>
 
 #include "core/local_settings.h"
 #include "core/unicode.h"
@@ -29,7 +33,32 @@
 
 namespace {
 
+// What a device is called when the system reports a blank name for it.
+std::string_view unnamed(ad::Flow flow) {
+  return flow == ad::Flow::Capture ? "Unnamed microphone" : "Unnamed output";
+}
+
+// Gives every later endpoint that repeats a name a number: "Headset", "Headset (2)", "Headset (3)".
+// The first one keeps the plain name, and a number that would produce another endpoint's name is
+// skipped.
+void number_repeats(std::vector<Endpoint>& endpoints) {
+  std::set<std::string> taken;
+  for (const auto& endpoint : endpoints) taken.insert(endpoint.name);
+  std::set<std::string> seen;
+  for (auto& endpoint : endpoints) {
+    if (seen.insert(endpoint.name).second) continue;
+    std::size_t number = 2;
+    std::string numbered;
+    do {
+      numbered = endpoint.name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    endpoint.name = std::move(numbered);
+  }
+}
+
 // One device whose id or name cannot be read fails the whole list; no partial list is returned.
+// A blank name is no failure: the device is listed as unnamed.
 Result<std::vector<Endpoint>> list_flow(ad::Enumerator& e, ad::Flow flow) {
   auto found = e.endpoints(flow);
   if (!found) return found.error();
@@ -40,8 +69,11 @@
     auto name = device->friendly_name();
     if (!name) return name.error();
     if (!unicode::is_valid_utf8(*name)) return Error::other("invalid utf-16: lone surrogate found");
+    if (unicode::trim(*name).empty()) *name = unnamed(flow);
     out.push_back(Endpoint{std::move(*id), std::move(*name)});
   }
+  // Per flow only: a headset's microphone and output may share one name.
+  number_repeats(out);
   return out;
 }
 
